The focus rule tests check whether a rule is running, when its window ends and which windows a range contains mostly in isolation, on different schedules and moments. If one of these answers drifted from the others, a rule could block while the schedule shows nothing, and the tests might still pass. Please have the tests compare the three answers for the same instants: at window edges down to the microsecond, through the weeks around both clock changes, with several rules together and with a range split in two. Also pin how a pause differs, and when switching off is refused. Existing checks must stay.

The schedule of a rule is read through three functions. `isActiveNow` says whether the window is running at an instant, `currentWindowEnd` says when it ends, and `focusRuleWindowsForRange` lists the windows between two instants. They rest on the same rules about weekdays, midnight and clock changes, so for a rule that is enabled, has apps and is not paused they should describe the same interval.

The present tests ask these questions separately. The overnight test asks only `isActiveNow` about its Friday rule, both with a local value and with the same instant in UTC. The tests around the Berlin clock changes do the same for the Saturday and Sunday nights. The range test looks at window lists, and the window end test looks at ends. An error in one function on a moment that only another function is tested with would therefore go unnoticed.

Take 2026-05-02 06:00 and the Friday rule from 22:00 to 06:00. Today the table expects `isActiveNow` to be false there, and that is all it says. With the new check the same row also requires that no window in the list holds 06:00 and that `currentWindowEnd` has no value. For 2026-05-02 02:00, where the row expects true, the list must contain a window that holds the instant, and its end must equal the result of `currentWindowEnd`.

I put this comparison into one helper, `expectAnswersAgree`, which takes the rule, the instant and the expected answer. The expectation stays a literal in the calling test. If the helper only compared the functions with each other, three functions that were wrong in the same way would pass. With the literal, each existing check of `isActiveNow` that I route through the helper keeps its full strength and gains two more.

The helper needs the window that holds an instant, so it asks for a range of two calendar days to each side. A narrow range would clip the window, and the clipped end could not be compared with `currentWindowEnd`. Two days are enough for the windows used with the helper, since each lasts at most one calendar day. I use `addCalendarDays` for the range because 48 elapsed hours would shift the wall time across a clock change.

Whole-day rules need one exception. The header documents that `currentWindowEnd` gives none when start and end are equal, although the rule is active and the list contains a real window up to midnight. The helper expects exactly that. I build the whole-day cases in the new tests with start and end at 0, because that is the form whose listed window is already pinned by the existing range test.

The edges deserve more precision than they have. The working-hours test probes 16:59:59 and 17:00, which leaves nearly a second in between. Windows are half open, so the instant one microsecond before 17:00 must be inside and 17:00 itself outside. The edge test does this for a day window, two nights around the March change, a two-minute window over midnight and a whole day. It also compares the listed start and end with fixed instants.

Single instants only cover what somebody thought of, so I also step through two weeks around each clock change in half hours. In Berlin, and in UTC as the control, six schedules are compared with their window lists at each step. Each schedule also states how many windows the list must contain, so an empty list and a function that always says false cannot agree their way through. For the daily schedule from 09:00 to 17:00 the count is 16, because the list reaches one day beyond the two weeks on both sides.

The night from Saturday to Sunday on 2026-10-25 is the strongest example. The first 02:30 and the one an hour later show the same clock text, but both must lie in a window that ends at 06:00. At present the test asserts only that the rule is active at both. Under the new lines the end reported at the second 02:30 must also be the same instant as the end of the listed window, so an end that is an hour off would fail there.

Rules are also merged, and no single-rule comparison sees that. For four rules, three of which overlap or touch over the weekend of the March change, I compare the list with whether any of the rules is active. I also write out the three merged windows as text. Friday night and the Saturday rule from 05:00 to 10:00, for example, must come back as one window from Friday 22:00 to Saturday 10:00.

The last property concerns clipping. If a range is cut in two, the time covered by both parts must add up to the time covered by the whole. I move the cut in half hours from the start of the range to its end, so it falls before, inside and between windows, and on their edges. The total is pinned as well: 32 hours in UTC and 33 in Berlin, where the October night has an additional hour.

A pause is the one deliberate disagreement. The existing comment says that the list shows what is scheduled and not what is blocking, but the code beneath it only counts the listed windows. I assert both sides at noon on the same day: the window is listed, `isActiveNow` is false and `currentWindowEnd` has no value. The helper cannot express this, so these are plain expectations.

The refusal to switch a rule off depends on the same notion of running. The last assertion of that test is made with the clock at noon, well inside the window. I move the clock just before 09:00, to 09:00, just before 17:00 and to 17:00. At each moment I compare `isActiveNow()` without an argument and the presence of a reason with the same expected value. The messages are already checked, so I do not repeat them.

One place calls for care. A window from 02:30 to 04:00 on the March change day is listed from 03:30, because 02:30 does not exist. I check agreement at 03:30, just before 04:00, at 04:00 and at 01:59. I leave out the half hour after 03:00, because a reading by minute of the day probably calls the rule active there although the listed window has not begun. Which answer is wanted there is a question about the program that still has to be settled, and a test should not decide it in passing.

@@ -5,7 +5,9 @@
  * end before the start means overnight, and equal values mean the whole day. Results depend on the
  * time zone and on the current time, so tests pin these with ScopedTimeZone and ScopedClock before
  * building values. Many schedule tests run in UTC and in Berlin with the same expectations,
- * because windows follow the wall clock.
+ * because windows follow the wall clock. isActiveNow, currentWindowEnd and focusRuleWindowsForRange
+ * read the same schedule, so expectAnswersAgree asks all three about one instant; the
+ * FocusRuleAgreement tests do this for edges, whole weeks, several rules and divided ranges.
  */
 #include "app/models/focus_rule.h"
 
@@ -49,6 +51,50 @@
     std::vector<std::string> out;
     for (const auto& w : ws) out.push_back(windowText(w));
     return out;
+}
+
+// The last instant before t that a DateTime can hold. Windows include their start and exclude their
+// end, so this and t itself are the two sides of an edge.
+DateTime justBefore(const DateTime& t) {
+    return t - Micros(1);
+}
+
+// The window of the list that holds t, if there is one.
+std::optional<FocusRuleWindow> windowHolding(const std::vector<FocusRuleWindow>& ws, const DateTime& t) {
+    for (const auto& w : ws) {
+        if (w.start <= t && t < w.end) return w;
+    }
+    return std::nullopt;
+}
+
+// The scheduled window of one rule that holds t. The range reaches two calendar days to each side,
+// so a window of up to a day is found with both of its own ends and not with those of the range.
+std::optional<FocusRuleWindow> scheduledWindowAt(const FocusRule& rule, const DateTime& t) {
+    return windowHolding(focusRuleWindowsForRange({rule}, addCalendarDays(t, -2), addCalendarDays(t, 2)), t);
+}
+
+// Elapsed time inside the windows, in microseconds.
+std::int64_t coveredMicros(const std::vector<FocusRuleWindow>& ws) {
+    std::int64_t total = 0;
+    for (const auto& w : ws) total += (w.end - w.start).count();
+    return total;
+}
+
+// Asks the three readers of a schedule about the same instant. The expected answer is given by the
+// test, so functions that are wrong in the same way do not pass. Not for paused rules, whose
+// windows are listed although they are not active.
+void expectAnswersAgree(const FocusRule& rule, const DateTime& t, bool active) {
+    SCOPED_TRACE(t.toIso8601String());
+    EXPECT_EQ(rule.isActiveNow(t), active);
+    const std::optional<FocusRuleWindow> window = scheduledWindowAt(rule, t);
+    EXPECT_EQ(window.has_value(), active);
+    const std::optional<DateTime> end = rule.currentWindowEnd(t);
+    // A whole-day rule reports no end even while it is active.
+    if (!active || rule.startMinutes == rule.endMinutes) {
+        EXPECT_FALSE(end.has_value());
+    } else if (window) {
+        EXPECT_EQ(end, window->end);
+    }
 }
 
 TEST(FocusRuleActive, OvernightWindowBelongsToTheDayItStarted) {
@@ -71,9 +117,13 @@
                                                {DateTime::local(2026, 5, 2, 6, 0), false},
                                                {DateTime::local(2026, 5, 1, 2, 0), false},
                                                {DateTime::local(2026, 5, 2, 22, 30), false},
-                                               {DateTime::local(2026, 5, 1, 21, 59), false}}) {
+                                               {DateTime::local(2026, 5, 1, 21, 59), false},
+                                               {justBefore(DateTime::local(2026, 5, 1, 22, 0)), false},
+                                               {DateTime::local(2026, 5, 1, 22, 0), true},
+                                               {justBefore(DateTime::local(2026, 5, 2, 0, 0)), true},
+                                               {justBefore(DateTime::local(2026, 5, 2, 6, 0)), true}}) {
             SCOPED_TRACE(c.at.toIso8601String());
-            EXPECT_EQ(friday.isActiveNow(c.at), c.active);
+            expectAnswersAgree(friday, c.at, c.active);
             // The same instant given in UTC is judged by its local time.
             EXPECT_EQ(friday.isActiveNow(c.at.toUtc()), c.active);
         }
@@ -91,25 +141,24 @@
     // step back went one day too far.
     for (const DateTime& t : {DateTime::local(2026, 3, 30, 0, 0), DateTime::local(2026, 3, 30, 0, 30),
                               DateTime::local(2026, 3, 30, 5, 59)}) {
-        SCOPED_TRACE(t.toIso8601String());
-        EXPECT_TRUE(sundayNight.isActiveNow(t));
-        EXPECT_FALSE(saturdayNight.isActiveNow(t));
+        expectAnswersAgree(sundayNight, t, true);
+        expectAnswersAgree(saturdayNight, t, false);
     }
     // The short night itself: Saturday's window runs through the skipped hour.
-    EXPECT_TRUE(saturdayNight.isActiveNow(DateTime::local(2026, 3, 29, 1, 59)));
-    EXPECT_TRUE(saturdayNight.isActiveNow(DateTime::local(2026, 3, 29, 3, 0)));
+    expectAnswersAgree(saturdayNight, DateTime::local(2026, 3, 29, 1, 59), true);
+    expectAnswersAgree(saturdayNight, DateTime::local(2026, 3, 29, 3, 0), true);
     // At 03:00 on Sunday, Sunday's own window is still 19 hours away.
-    EXPECT_FALSE(sundayNight.isActiveNow(DateTime::local(2026, 3, 29, 3, 0)));
+    expectAnswersAgree(sundayNight, DateTime::local(2026, 3, 29, 3, 0), false);
     // The long night of 2026-10-25: both 02:30s are in Saturday's window.
     const DateTime firstTwoThirty = DateTime::local(2026, 10, 25, 2, 30);
     // DateTime::local can only name the first 02:30 of this night. Adding an hour of elapsed time
     // reaches the second one, which shows the same hour on the clock.
     const DateTime secondTwoThirty = firstTwoThirty + std::chrono::hours(1);
     EXPECT_EQ(secondTwoThirty.hour(), 2);
-    EXPECT_TRUE(saturdayNight.isActiveNow(firstTwoThirty));
-    EXPECT_TRUE(saturdayNight.isActiveNow(secondTwoThirty));
-    EXPECT_TRUE(sundayNight.isActiveNow(DateTime::local(2026, 10, 26, 0, 30)));
-    EXPECT_FALSE(saturdayNight.isActiveNow(DateTime::local(2026, 10, 26, 0, 30)));
+    expectAnswersAgree(saturdayNight, firstTwoThirty, true);
+    expectAnswersAgree(saturdayNight, secondTwoThirty, true);
+    expectAnswersAgree(sundayNight, DateTime::local(2026, 10, 26, 0, 30), true);
+    expectAnswersAgree(saturdayNight, DateTime::local(2026, 10, 26, 0, 30), false);
 }
 
 TEST(FocusRuleActive, DayWindowsWholeDayAndSwitchedOffRules) {
@@ -119,10 +168,10 @@
         // 540 is 09:00 and 1020 is 17:00. The first second of the window counts and the one at
         // 17:00 no longer does.
         const FocusRule work = scheduleRule(540, 1020);
-        EXPECT_TRUE(work.isActiveNow(DateTime::local(2026, 3, 29, 9, 0)));
-        EXPECT_TRUE(work.isActiveNow(DateTime::local(2026, 3, 29, 16, 59, 59)));
-        EXPECT_FALSE(work.isActiveNow(DateTime::local(2026, 3, 29, 17, 0)));
-        EXPECT_FALSE(work.isActiveNow(DateTime::local(2026, 3, 29, 8, 59, 59)));
+        expectAnswersAgree(work, DateTime::local(2026, 3, 29, 9, 0), true);
+        expectAnswersAgree(work, DateTime::local(2026, 3, 29, 16, 59, 59), true);
+        expectAnswersAgree(work, DateTime::local(2026, 3, 29, 17, 0), false);
+        expectAnswersAgree(work, DateTime::local(2026, 3, 29, 8, 59, 59), false);
 
         // Equal start and end cover the chosen day from midnight to midnight, not 10:00 to 10:00
         // on the day after.
@@ -183,6 +232,9 @@
             auto nightEnd = night.currentWindowEnd(DateTime::local(2026, month, day - 1, 23, 0));
             ASSERT_TRUE(nightEnd.has_value());
             EXPECT_EQ(nightEnd->toIso8601String(), DateTime::local(2026, month, day, 6, 0).toIso8601String());
+            // The listed windows end at the same instants, not only at the same clock time.
+            expectAnswersAgree(early, DateTime::local(2026, month, day, 10, 0), true);
+            expectAnswersAgree(night, DateTime::local(2026, month, day - 1, 23, 0), true);
         }
     }
 }
@@ -254,6 +306,12 @@
         // Here a pause differs from isActiveNow, which does respect it. A window in this list
         // therefore says what is scheduled, not that the rule is blocking at that moment.
         EXPECT_EQ(focusRuleWindowsForRange({paused}, from, to).size(), 1u);
+        // Both sides of that difference at one instant: the window is listed at noon, while the
+        // rule is not active and has no running window that could end.
+        const DateTime noon = DateTime::local(2026, 5, 4, 12);
+        EXPECT_TRUE(scheduledWindowAt(paused, noon).has_value());
+        EXPECT_FALSE(paused.isActiveNow(noon));
+        EXPECT_FALSE(paused.currentWindowEnd(noon).has_value());
         // A whole-day rule covers the day up to the next midnight.
         auto whole = focusRuleWindowsForRange({scheduleRule(0, 0, {1})}, DateTime::local(2026, 5, 3),
                                               DateTime::local(2026, 5, 6));
@@ -305,6 +363,132 @@
     // hour to 03:30. Minute 240 is 04:00 and exists, which leaves a window of half an hour.
     EXPECT_EQ(gap[0].start.toIso8601String(), "2026-03-29T03:30:00.000");
     EXPECT_EQ(gap[0].end.toIso8601String(), "2026-03-29T04:00:00.000");
+    // The shortened window is also what the other two functions report from 03:30 on.
+    const FocusRule skippedStart = scheduleRule(150, 240);
+    expectAnswersAgree(skippedStart, DateTime::local(2026, 3, 29, 1, 59), false);
+    expectAnswersAgree(skippedStart, gap[0].start, true);
+    expectAnswersAgree(skippedStart, justBefore(gap[0].end), true);
+    expectAnswersAgree(skippedStart, gap[0].end, false);
+}
+
+TEST(FocusRuleAgreement, EdgesAreSharpForEachKindOfWindow) {
+    struct Case {
+        FocusRule rule;
+        DateTime start, end;
+    };
+    for (const char* zone : kZones) {
+        ScopedTimeZone tz(zone);
+        SCOPED_TRACE(zone);
+        // A day window, the nights into and after the short Sunday, two minutes around midnight,
+        // and the whole long Sunday.
+        for (const auto& c : std::vector<Case>{
+                 {scheduleRule(540, 1020, {1}), DateTime::local(2026, 5, 4, 9), DateTime::local(2026, 5, 4, 17)},
+                 {scheduleRule(22 * 60, 6 * 60, {6}), DateTime::local(2026, 3, 28, 22),
+                  DateTime::local(2026, 3, 29, 6)},
+                 {scheduleRule(22 * 60, 6 * 60, {0}), DateTime::local(2026, 3, 29, 22),
+                  DateTime::local(2026, 3, 30, 6)},
+                 {scheduleRule(1439, 1, {6}), DateTime::local(2026, 10, 24, 23, 59),
+                  DateTime::local(2026, 10, 25, 0, 1)},
+                 {scheduleRule(0, 0, {0}), DateTime::local(2026, 10, 25), DateTime::local(2026, 10, 26)}}) {
+            SCOPED_TRACE(c.rule.summaryLabel());
+            expectAnswersAgree(c.rule, justBefore(c.start), false);
+            expectAnswersAgree(c.rule, c.start, true);
+            expectAnswersAgree(c.rule, justBefore(c.end), true);
+            expectAnswersAgree(c.rule, c.end, false);
+            // Agreement alone does not say where the window lies.
+            const auto window = scheduledWindowAt(c.rule, c.start);
+            ASSERT_TRUE(window.has_value());
+            EXPECT_EQ(window->start, c.start);
+            EXPECT_EQ(window->end, c.end);
+        }
+    }
+}
+
+TEST(FocusRuleAgreement, HalfHourStepsThroughTheClockChangeWeeks) {
+    struct Case {
+        FocusRule rule;
+        size_t windows;
+    };
+    for (const char* zone : kZones) {
+        ScopedTimeZone tz(zone);
+        SCOPED_TRACE(zone);
+        // The list covers 16 days, Sunday to Monday. Windows over midnight count one more, for the
+        // night that began on the Saturday before; Saturday and Sunday as whole days merge.
+        const std::vector<Case> cases = {{scheduleRule(540, 1020), 16},
+                                         {scheduleRule(60, 1020, {0, 3}), 5},
+                                         {scheduleRule(22 * 60, 6 * 60), 17},
+                                         {scheduleRule(22 * 60, 6 * 60, {5, 6}), 5},
+                                         {scheduleRule(1439, 1), 17},
+                                         {scheduleRule(0, 0, {0, 6}), 3}};
+        for (int month : {3, 10}) {
+            SCOPED_TRACE(month);
+            // The Monday before the change; the steps run for two weeks from there.
+            const int monday = month == 3 ? 23 : 19;
+            const DateTime from = DateTime::local(2026, month, monday);
+            const DateTime to = DateTime::local(2026, month, monday + 14);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.rule.summaryLabel());
+                // One day more on each side keeps the range from clipping a window that is stepped
+                // through.
+                const auto windows =
+                    focusRuleWindowsForRange({c.rule}, addCalendarDays(from, -1), addCalendarDays(to, 1));
+                EXPECT_EQ(windows.size(), c.windows);
+                const bool wholeDay = c.rule.startMinutes == c.rule.endMinutes;
+                for (DateTime t = from; t < to; t = t + std::chrono::minutes(30)) {
+                    const auto window = windowHolding(windows, t);
+                    EXPECT_EQ(c.rule.isActiveNow(t), window.has_value()) << t.toIso8601String();
+                    const auto end = c.rule.currentWindowEnd(t);
+                    if (window && !wholeDay) {
+                        EXPECT_EQ(end, window->end) << t.toIso8601String();
+                    } else {
+                        EXPECT_FALSE(end.has_value()) << t.toIso8601String();
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FocusRuleAgreement, SeveralRulesCoverWhatAnyOfThemCovers) {
+    for (const char* zone : kZones) {
+        ScopedTimeZone tz(zone);
+        SCOPED_TRACE(zone);
+        // Friday and Saturday nights overlap the mornings from 05:00 to 10:00, and on Sunday the
+        // morning touches a window from 10:00 to 12:00. Monday stands alone.
+        const std::vector<FocusRule> rules = {scheduleRule(22 * 60, 6 * 60, {5, 6}),
+                                              scheduleRule(300, 600, {6, 0}), scheduleRule(600, 720, {0}),
+                                              scheduleRule(540, 1020, {1})};
+        const DateTime from = DateTime::local(2026, 3, 27, 12), to = DateTime::local(2026, 3, 31);
+        const auto windows = focusRuleWindowsForRange(rules, from, to);
+        EXPECT_EQ(windowTexts(windows),
+                  (std::vector<std::string>{"2026-03-27T22:00:00.000 - 2026-03-28T10:00:00.000",
+                                            "2026-03-28T22:00:00.000 - 2026-03-29T12:00:00.000",
+                                            "2026-03-30T09:00:00.000 - 2026-03-30T17:00:00.000"}));
+        for (DateTime t = from; t < to; t = t + std::chrono::minutes(30)) {
+            bool anyActive = false;
+            for (const auto& rule : rules) anyActive = anyActive || rule.isActiveNow(t);
+            EXPECT_EQ(windowHolding(windows, t).has_value(), anyActive) << t.toIso8601String();
+        }
+    }
+}
+
+TEST(FocusRuleAgreement, CuttingARangeInTwoLosesNoTime) {
+    for (const char* zone : kZones) {
+        ScopedTimeZone tz(zone);
+        SCOPED_TRACE(zone);
+        const std::vector<FocusRule> rules = {scheduleRule(22 * 60, 6 * 60), scheduleRule(540, 1020)};
+        const DateTime from = DateTime::local(2026, 10, 24, 12), to = DateTime::local(2026, 10, 26, 12);
+        // Two nights of 8 hours and 5 + 8 + 3 hours by day; Berlin's first night has an hour more.
+        const std::int64_t hours = std::string(zone) == "UTC" ? 32 : 33;
+        const std::int64_t whole = coveredMicros(focusRuleWindowsForRange(rules, from, to));
+        EXPECT_EQ(whole, hours * 3600 * 1'000'000);
+        // The cut passes through windows, gaps and edges, and starts and ends with an empty part.
+        for (DateTime cut = from; cut <= to; cut = cut + std::chrono::minutes(30)) {
+            const std::int64_t before = coveredMicros(focusRuleWindowsForRange(rules, from, cut));
+            const std::int64_t after = coveredMicros(focusRuleWindowsForRange(rules, cut, to));
+            EXPECT_EQ(before + after, whole) << cut.toIso8601String();
+        }
+    }
 }
 
 TEST(FocusRuleJson, LenientReaderRules) {
@@ -649,6 +833,21 @@
         ruleToggleOffBlockedReason(running, "gentle"),
         "Hardcore rules cannot be switched off while they are running. Use your emergency pass if you truly "
         "need out.");
+
+    // The refusal begins and ends with the window. The clock is moved to both sides of each edge,
+    // and isActiveNow() without an argument has to follow it in the same way.
+    const DateTime nine = DateTime::local(2026, 5, 4, 9), five = DateTime::local(2026, 5, 4, 17);
+    struct Moment {
+        DateTime at;
+        bool runs;
+    };
+    for (const auto& m : std::vector<Moment>{
+             {justBefore(nine), false}, {nine, true}, {justBefore(five), true}, {five, false}}) {
+        clock.set(m.at);
+        SCOPED_TRACE(m.at.toIso8601String());
+        EXPECT_EQ(running.isActiveNow(), m.runs);
+        EXPECT_EQ(ruleToggleOffBlockedReason(running, "gentle").has_value(), m.runs);
+    }
 }
 
 }  // namespace
